Cover the half-open book properly in the cover tests. Between flat open and closed, the turning of the boards is pinned down at one point only: `left0` at progress 0.5. The right board's turn at -0.5 has no position check, and neither do the board corners, the spine's ends or the starts of the page curves in either half-open position. A wrong hinge or a flipped sign in mid-turn could therefore pass while the end positions still look right. Please check these at both 0.5 and -0.5, and that -0.5 is left unclamped.

The half-open part of `AnchorsTurnWithTheirBoard` sets `progress` to 0.5, rebuilds once and compares only `left0` with a computed position. The expected value comes from a local `rot` lambda that turns a point by an eighth turn about (0.25, -0.03) and then by another eighth turn about a second hinge. That is a good check, but it covers one anchor, one board and one direction.

The half-open position matters because it is where the two hinge rotations show separately. At a fully closed cover the two quarter turns add up to a half turn, and a half turn looks simple: x changes sign and z is reflected about a constant. A mistake in how the turn is split, or in where the second hinge is at that moment, can cancel out at the ends of the range and show only on the way there.

The negative side deserves the same attention. `progress` runs from -1 to 1 with 0 meaning open flat, and a negative value turns the right board over. That board needs mirrored hinges and the opposite sense of rotation. A sign error there leaves `left0` at 0.5 untouched, so the present half-open check has no chance of catching it.

I want a single description of the half-open turn that several tests can share, so I take the arithmetic out of the lambda and put it beside `kPi`. `TurnAbout` rotates a point in the xz plane and keeps y. `MidTurn` applies it twice, with `side` set to 1 for the left board and -1 for the right one, which mirrors both the x of the hinges and the sign of the angle. `HalfOpenLeft` and `HalfOpenRight` then decide whether a board turns at all for the given progress.

With `left0` the numbers can be followed by hand. The point starts at (-3.25, 0, -0.03), the first eighth turn takes it to about (-2.2249, 0, -2.5049), and the second, about (-0.1036, -0.3836), takes it to about (-0.1036, 0, -3.3836). The present lambda gives the same result for progress 0.5, so the existing check keeps its meaning. For progress -0.5 the present test computes nothing, while the new one expects `right0` at about (0.1036, 0, -3.3836), the mirror image, and expects `left0` still at (-3.25, 0, -0.03).

An alternative is to add literal rows for 0.5 and -0.5 to the anchor table. I decide against it because these positions are rounded products of cos(pi/4), and a row of such decimals says nothing about which hinge is wrong when it fails. Another alternative is to compare the -0.5 result with the mirrored 0.5 result. That would accept a mistake made on both sides alike, whereas the helpers state where each board should be in absolute terms.

In the anchor test I now check all six anchors in both positions. The starting points come from `cases[0]`, the flat open book, so they are not written out a second time. Checking the still board counts as much as checking the moving one: an implementation that turned both boards would satisfy any check that looks only at the turning side.

For the boards themselves I take the vertices of the flat open book as the starting shape and compare the 32 board vertices with it in each half-open position. The left board owns indices 0 to 7 and 16 to 23, the right board 8 to 15 and 24 to 31. Vertex 1 makes a useful example: from (-3.4, -2.3625, -0.015) it should arrive at about (-0.1186, -2.3625, -3.5336) at progress 0.5, and it should stay where it is at -0.5. The starting vertices have to be copied, because `vertices()` returns a reference to the mesh's own list and the next rebuild changes that list.

The spine gets its own small test, since it is the piece that has to follow both boards. Ring 0 begins at vertex 32 and ring 5 at vertex 72, and those two vertices should lie on the inner edges of the right and left board. At progress 0.5 the left edge goes from (-0.25, -2.3625, -0.015) to about (-0.1186, -2.3625, -0.3836), so a spine that kept its flat end would leave an obvious gap. I check only the ends there and not the centre or radius of the arc, because a formula for those in between would be my guess and not a stated rule of the cover.

The page curves are a consumer of the anchors, and they should start from the turned positions. With `bookProgress` at 0 the left curve starts at `left1`, and with `bookProgress` at 1 the right curve starts at `right1`, so I pair those values with 0.5 and -0.5 respectively. I also check that neighbouring points stay 0.15 apart, which is `PAGE_WIDTH` divided by `COLUMNS`. A page that stretches while the cover turns would be visible to the reader at once.

The clamping test gets one more value, -0.5, which should come back as -0.5 in both `progress` and `prevProgress`. Its present inputs include -3.0, which becomes -1.0, but the only inputs it leaves unchanged are 0.25 and 1.0. A clamp with a lower bound of 0 would already fail on -3.0, so this row is mainly there to say that a negative value inside the range is left alone, which the other new checks rely on.

I stay at exactly 0.5 and -0.5 and leave out other fractions such as 0.25. The existing half-open check establishes an eighth turn per hinge at 0.5, but it does not say how the angle grows in between. It is probably linear in `progress`, yet a test should not settle that by assumption. That the right board uses the mirrored construction is likewise an inference, but it is the natural reading of a symmetric book.

Tolerance should not become a problem. The expected positions are computed in `float` with the same kind of arithmetic as the present `left0` check, which already passes through `Near` with coordinates above 3. The spacing check uses `EXPECT_NEAR` with 1e-5, far above the rounding error of a distance of 0.15 between points of this size.

No other part of the program has to change, because the helpers live in the anonymous namespace and the tests use only public members of `Cover`. When a board, spine or anchor check fails, the streamed progress value, and for the boards the vertex index as well, tells which position is wrong. Together these tests should pin down three things in mid-turn: the turning board moves as one rigid piece, the other board stays still, and the spine and pages stay attached to both.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The two half-open positions: the left board in mid-turn, then the right one.
+constexpr float kHalfOpen[] = {0.5f, -0.5f};
+
+// p turned by angle (radians) in the xz plane about (cx, cz).
+Vector3 TurnAbout(const Vector3& p, float cx, float cz, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const float dx = p.x - cx, dz = p.z - cz;
+    return Vector3(cx + c * dx - s * dz, p.y, cz + s * dx + c * dz);
+}
+
+// A point of the flat open book's left board (side 1) in mid-turn: one quarter turn in all
+// (two eighths), about (0.25, -0.03) and then about H2 = (0.25 - 0.5c, -0.5s - 0.03) with
+// c = s = cos(pi/4). Side -1 is the right board: hinges and turns mirrored.
+Vector3 MidTurn(const Vector3& p, float side) {
+    const float angle = side * kPi / 4;
+    const float reach = 0.5f * std::cos(kPi / 4);
+    const Vector3 first = TurnAbout(p, side * 0.25f, -0.03f, angle);
+    return TurnAbout(first, side * (0.25f - reach), -reach - 0.03f, angle);
+}
+
+// Where a half-open position puts a point of either board; only one of the boards turns.
+Vector3 HalfOpenLeft(const Vector3& p, float progress) { return progress > 0.0f ? MidTurn(p, 1.0f) : p; }
+Vector3 HalfOpenRight(const Vector3& p, float progress) { return progress < 0.0f ? MidTurn(p, -1.0f) : p; }
 
 struct VertexCase {
     float progress;
@@ -75,12 +99,33 @@
 TEST_F(CoverFixture, ProgressIsClampedAndWrittenBack) {
     const struct {
         float in, out;
-    } cases[] = {{1.5f, 1.0f}, {-3.0f, -1.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}};
+    } cases[] = {{1.5f, 1.0f}, {-3.0f, -1.0f}, {0.25f, 0.25f}, {-0.5f, -0.5f}, {1.0f, 1.0f}};
     for (const auto& c : cases) {
         cover->progress = c.in;
         cover->Rebuild();
         EXPECT_EQ(cover->progress, c.out) << c.in;
         EXPECT_EQ(cover->prevProgress, c.out) << c.in;
+    }
+}
+
+TEST_F(CoverFixture, HalfOpenBoardsTurnInOnePiece) {
+    cover->progress = 0.0f;
+    cover->Rebuild();
+    // A copy: the next rebuild moves the mesh's own vertices.
+    const std::vector<Vector3> flat = cover->mesh->vertices();
+    ASSERT_EQ(flat.size(), 80u);
+    for (const float progress : kHalfOpen) {
+        cover->progress = progress;
+        cover->Rebuild();
+        const auto& v = cover->mesh->vertices();
+        ASSERT_EQ(v.size(), flat.size());
+        // Outside and inside faces: left at 0 and 16, right at 8 and 24.
+        for (int k = 0; k < 8; ++k) {
+            for (const int i : {k, 16 + k})
+                EXPECT_TRUE(Near(v[i], HalfOpenLeft(flat[i], progress))) << "progress " << progress << " vertex " << i;
+            for (const int i : {8 + k, 24 + k})
+                EXPECT_TRUE(Near(v[i], HalfOpenRight(flat[i], progress))) << "progress " << progress << " vertex " << i;
+        }
     }
 }
 
@@ -161,6 +206,19 @@
         EXPECT_NEAR(std::hypot(v[32 + 8 * r].x - closedCentre.x, v[32 + 8 * r].z - closedCentre.z), closedRadius, 1e-4f);
     // The arc goes round the far side of the centre (angles past pi), not across it.
     EXPECT_LT(v[52].x, 0.25f);
+}
+
+TEST_F(CoverFixture, HalfOpenSpineJoinsBothBoards) {
+    // Ring 0 lies on the right board's inner edge and ring 5 on the left one's.
+    const Vector3 leftEdge{-0.25f, -2.3625f, -0.015f};
+    const Vector3 rightEdge{0.25f, -2.3625f, -0.015f};
+    for (const float progress : kHalfOpen) {
+        cover->progress = progress;
+        cover->Rebuild();
+        const auto& v = cover->mesh->vertices();
+        EXPECT_TRUE(Near(v[32], HalfOpenRight(rightEdge, progress))) << progress;
+        EXPECT_TRUE(Near(v[72], HalfOpenLeft(leftEdge, progress))) << progress;
+    }
 }
 
 TEST_F(CoverFixture, AnchorsTurnWithTheirBoard) {
@@ -185,17 +243,18 @@
         EXPECT_TRUE(Near(cover->right1, c.r1)) << c.progress;
         EXPECT_TRUE(Near(cover->right2, c.r2)) << c.progress;
     }
-    // A half-open cover: one quarter turn in all (two eighths), left1 about (0.25, -0.03)
-    // then about H2 = (0.25 - 0.5c, -0.5s - 0.03) with c = s = cos(pi/4).
-    cover->progress = 0.5f;
-    cover->Rebuild();
-    const float c = std::cos(kPi / 4), s = std::sin(kPi / 4);
-    auto rot = [&](Vector3 p, float cx, float cz) {
-        const float dx = p.x - cx, dz = p.z - cz;
-        return Vector3(cx + c * dx - s * dz, p.y, cz + s * dx + c * dz);
-    };
-    const Vector3 expected = rot(rot({-3.25f, 0, -0.03f}, 0.25f, -0.03f), 0.25f - 0.5f * c, -0.5f * s - 0.03f);
-    EXPECT_TRUE(Near(cover->left0, expected));
+    // Half open, the turning board takes its anchors along and the other board's stay.
+    const auto& flat = cases[0];  // the flat open book
+    for (const float progress : kHalfOpen) {
+        cover->progress = progress;
+        cover->Rebuild();
+        EXPECT_TRUE(Near(cover->left0, HalfOpenLeft(flat.l0, progress))) << progress;
+        EXPECT_TRUE(Near(cover->left1, HalfOpenLeft(flat.l1, progress))) << progress;
+        EXPECT_TRUE(Near(cover->left2, HalfOpenLeft(flat.l2, progress))) << progress;
+        EXPECT_TRUE(Near(cover->right0, HalfOpenRight(flat.r0, progress))) << progress;
+        EXPECT_TRUE(Near(cover->right1, HalfOpenRight(flat.r1, progress))) << progress;
+        EXPECT_TRUE(Near(cover->right2, HalfOpenRight(flat.r2, progress))) << progress;
+    }
 }
 
 TEST_F(CoverFixture, CoverShadowFollowsTheTurningBoard) {
@@ -232,6 +291,24 @@
     const auto& D = cover->rightPagePoints;
     EXPECT_TRUE(Near(D[0], {-0.25f, 0, -0.03f}));
     EXPECT_TRUE(Near(D[1], {-0.25f + 0.15f * std::cos(-0.3f * kPi), 0, -0.03f + 0.15f * std::sin(-0.3f * kPi)}));
+}
+
+TEST_F(CoverFixture, HalfOpenPageCurvesStartAtTheTurnedAnchors) {
+    // Left board in mid-turn, nothing read: curve B starts at the turned left1.
+    cover->progress = 0.5f;
+    cover->bookProgress = 0.0f;
+    cover->Rebuild();
+    const auto& B = cover->leftPagePoints;
+    EXPECT_TRUE(Near(B[0], HalfOpenLeft({-0.25f, 0.0f, -0.03f}, 0.5f)));
+    for (int k = 0; k < 20; ++k) EXPECT_NEAR(Vector3::Distance(B[k], B[k + 1]), 0.15f, 1e-5f) << k;
+
+    // Right board in mid-turn, all read: curve D starts at the turned right1.
+    cover->progress = -0.5f;
+    cover->bookProgress = 1.0f;
+    cover->Rebuild();
+    const auto& D = cover->rightPagePoints;
+    EXPECT_TRUE(Near(D[0], HalfOpenRight({0.25f, 0.0f, -0.03f}, -0.5f)));
+    for (int k = 0; k < 20; ++k) EXPECT_NEAR(Vector3::Distance(D[k], D[k + 1]), 0.15f, 1e-5f) << k;
 }
 
 TEST_F(CoverFixture, BookProgressSplitsTheBlocks) {
